When the status bar is too narrow for its panels, a panel can run past the bar's right edge. Its text is then cut off in mid-letter, with no ellipsis and no tool tip, so the user cannot tell that something is missing or read the rest. Such a text should end in an ellipsis within the part of the panel that is still on the bar, and `textElided()` and the tool tip should treat it as cut short. A picture larger than its panel should also stay inside that panel instead of painting over its neighbours. Panel positions and widths must not change.

The status bar has one way of telling the user that a text is cut short: `paintEvent()` elides it to the width of `textRect()`, and `textElided()` compares the text's advance with that same width. Both depend on `textRect()` describing the room the user really sees. It does not always do so. It takes `panelRect()`, insets it, moves the left side past a picture if there is one, and returns the result without asking where the bar itself ends.

A panel may extend beyond that end, because a panel with a text is as wide as its text needs and a narrow bar cannot hold every panel. In that case `textRect()` reports the full room, `elidedText()` finds that the text fits, and the widget's own clipping cuts the letters at the edge. `textElided()` is wrong for the same reason, and the tool tip that depends on it is not shown. The user sees half a word and has no way to read the rest.

Take a bar 200 pixels wide and a panel without a picture whose rectangle starts at x 102 and is 127 pixels wide, holding a text with an advance of 120. At present the text rectangle runs from 105 to 225, which is 121 pixels. Since 120 is not greater than 121, `textElided()` returns false and the text is drawn whole, although only the 95 pixels from 105 to 199 are on the bar. With the right side limited to 199, the width becomes 95, the text is elided to fit it, and `textElided()` returns true.

The correction belongs in `textRect()`, because painting and `textElided()` both take their width from it. I limit its right side to the last pixel of the bar. I do not keep the text inset from that edge: the limit only takes effect once the panel's far bevel is already out of sight, so there is no bevel to keep clear of, and the few pixels are better spent on letters. A panel that overhangs by no more than the inset keeps its full text rectangle.

The other approach would be to shrink more panels until everything fits. That would change `panelRect()`, and the tests place their mouse clicks by that rectangle. It would also go against the documented rule that the stretching panel gives room back first. The widths are a deliberate layout; the fault is in how an overhanging panel displays its content, so I leave the layout alone.

Limiting the right side means the rectangle can have zero or negative width, for instance when a panel lies wholly beyond the edge. The same can already happen when a wide picture uses up the panel. I do not want to pass such a width to `elidedText()` and depend on what it makes of it. A small helper, `shownText()`, therefore returns an empty string when the room is zero or less and the elided text otherwise. Painting skips an empty result, which also covers panels that have no text.

There is a smaller disagreement between the two sides. `textElided()` works with the integer from `horizontalAdvance()`, and the comment in `neededWidth()` already warns that this advance rounds down. A text whose real width is a fraction above the room can therefore be elided when painted while the integer comparison says that it fits. If `textElided()` asks whether `shownText()` differs from the full text, it gives the same answer as the painter. I keep the advance comparison as a second condition, because `elidedText()` can return a very short text, such as a single letter, unchanged even when it is too wide. Dropping it would turn a true answer into a false one.

The picture has the same kind of problem. It is drawn at its full size with no regard for the panel's width. Suppose a panel starting at x 0 has been squeezed to 40 pixels and holds a text and a picture 48 pixels wide. The picture occupies x 3 to 50, while the panel's last pixel is 39, so it runs into whatever comes next. The text rectangle starts at 54 and ends at 36, which leaves nothing for the text.

For the picture I set a clip to the panel's rectangle around `drawPixmap()` and restore the painter afterwards, so that the bevels and texts of the following panels are not clipped. Scaling the picture down would be an alternative, but small status icons scale badly, and it would make the picture's size depend on the bar's width. Clipping to the full rectangle rather than to the area inside the bevel means that a picture which fits its panel is drawn exactly as it is now. In the example the picture stops at 39, no text is painted, and `textElided()` is true, so the tool tip can supply the text.

The picture's device-independent size is computed in three places: in `neededWidth()`, in `textRect()` and in `paintEvent()`. The space reserved and the space painted have to agree, so I move the expression into a small helper that all three use. This does not alter the value that `neededWidth()` returns. Both helpers can live in the anonymous namespace, which keeps the class declaration as it is.

For panels that lie within the bar, the limit on the right side has no effect, so their text rectangle is the same as before. The language tests expect texts not to be elided in panels that end at or before the bar's width. That still holds, because the inset keeps the text rectangle inside the edge, and the spare pixel in `neededWidth()` covers the rounding.

A test should give a bar no stretching panel and make it narrower than its panels, then check that the overhanging text reports `textElided()` and that its `panelRect()` is unchanged. Widening the bar to its size hint should make `textElided()` false again. A second test should render a panel with a picture wider than itself and check that the pixels just outside the panel do not have the picture's colour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tstatusbarpro.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -19,6 +20,21 @@
 const int kPictureGap = 3;  // pixels between a picture and its text
 // A stretching panel gives room back down to this, never to nothing.
 const int kSmallestStretch = 40;  // pixels
+
+// The room a panel's picture takes on the bar, whatever its pixel ratio.
+QSize pictureSize(const TStatusPanelPro* panel)
+{
+    return panel->picture().deviceIndependentSize().toSize();
+}
+
+// The panel's text as it is drawn in a room of so many pixels: whole, elided,
+// or nothing when there is no room at all.
+QString shownText(const TStatusPanelPro* panel, const QFontMetrics& metrics, int room)
+{
+    if (room <= 0)
+        return {};
+    return metrics.elidedText(panel->text(), Qt::ElideRight, room);
+}
 }
 
 TStatusBarPro::TStatusBarPro(QWidget* parent) : QWidget(parent)
@@ -55,7 +71,7 @@
     if (!p->text().isEmpty())
         need += fontMetrics().horizontalAdvance(p->text()) + 1;  // +1: the advance rounds down
     if (!p->picture().isNull()) {
-        need += p->picture().deviceIndependentSize().toSize().width();
+        need += pictureSize(p).width();
         if (!p->text().isEmpty())
             need += kPictureGap;
     }
@@ -103,8 +119,14 @@
 bool TStatusBarPro::textElided(int index) const
 {
     const TStatusPanelPro* p = m_panels.value(index);
-    return p && !p->text().isEmpty()
-        && fontMetrics().horizontalAdvance(p->text()) > textRect(index).width();
+    if (!p || p->text().isEmpty())
+        return false;
+    // Ask for the very text that is painted, so that the tool tip agrees with
+    // the ellipsis to the fraction of a pixel. The advance still counts for a
+    // text returned whole though it does not fit, such as a single letter.
+    const int room = textRect(index).width();
+    return shownText(p, fontMetrics(), room) != p->text()
+        || fontMetrics().horizontalAdvance(p->text()) > room;
 }
 
 int TStatusBarPro::panelAt(const QPoint& pos) const
@@ -129,7 +151,12 @@
     const TStatusPanelPro* p = m_panels.at(index);
     QRect inner = panelRect(index).adjusted(kTextInset, 1, -kTextInset, -1);
     if (!p->picture().isNull() && !p->text().isEmpty())
-        inner.setLeft(inner.x() + p->picture().deviceIndependentSize().toSize().width() + kPictureGap);
+        inner.setLeft(inner.x() + pictureSize(p).width() + kPictureGap);
+    // A panel pushed over the bar's edge shows only its near part, and the
+    // text has to do with that. It may run up to the edge itself: the far
+    // bevel is out of sight then. The width is zero or less when no room
+    // is left.
+    inner.setRight(std::min(inner.right(), rect().right()));
     return inner;
 }
 
@@ -156,18 +183,22 @@
         const QRect r = panelRect(i);
         if (p->bevel() != TStatusPanelPro::Bevel::None)
             qDrawShadePanel(&painter, r, palette(), p->bevel() == TStatusPanelPro::Bevel::Lowered, 1);
-        const QRect inner = textRect(i);
         if (!p->picture().isNull()) {
-            const QPixmap& pic = p->picture();
-            const QSize size = pic.deviceIndependentSize().toSize();
+            const QSize size = pictureSize(p);
             // Alone in the panel the picture is centred; with a text it leads.
             const int x = p->text().isEmpty() ? r.x() + (r.width() - size.width()) / 2 : r.x() + 3;
-            painter.drawPixmap(QPoint(x, r.y() + (r.height() - size.height()) / 2), pic);
+            const QPoint at(x, r.y() + (r.height() - size.height()) / 2);
+            // A picture larger than its panel is cut there, not drawn over
+            // the neighbours.
+            painter.save();
+            painter.setClipRect(r);
+            painter.drawPixmap(at, p->picture());
+            painter.restore();
         }
-        if (!p->text().isEmpty()) {
+        const QRect inner = textRect(i);
+        const QString shown = shownText(p, fontMetrics(), inner.width());
+        if (!shown.isEmpty()) {
             painter.setPen(palette().color(QPalette::WindowText));
-            const QString shown =
-                fontMetrics().elidedText(p->text(), Qt::ElideRight, inner.width());
             painter.drawText(inner, int(p->alignment()) | Qt::TextSingleLine, shown);
         }
     }
